PutBitmap cuts every picture to the 640 x 480 screen, even on an off-screen canvas that is larger, so the rest of a tall or wide picture never reaches the canvas, although its contract promises all rows. It should fill as much of the canvas as the bitmap covers. The three Put methods also lock the surface before they know whether any pixel will land, so a bitmap wholly outside the clip still costs a lock. They should lock only when there is something to draw, and share one drawing routine. PutBitmapClipped and PutBitmapKeyed must keep their present clips and pixels.

I start with what the three Put methods do today. Each one takes a CanvasLock, asks Placed which rows and columns of the bitmap land inside a clip, and then runs its own pair of nested loops. The bodies are nearly identical. They differ in the position they pass, in the clip they pass, and in whether index 0 is skipped. The comment at the top of the file says that the methods share one path, but in fact they repeat that path three times.

The repetition hides a real fault in PutBitmap. It passes Within(kScreenClip), just as PutBitmapClipped does, and kScreenClip ends at 639 and 479. The declaration of PutBitmap promises all rows of the bitmap to the same rows of the canvas and says nothing about the screen. The screen limit is right for PutBitmapClipped, whose declaration names it, but it does not belong in PutBitmap.

Take an own canvas of 640 x 960 and a bitmap of the same size. Within(kScreenClip) gives a bottom of 479, because the smaller of 479 and 959 wins, and Placed then sets lastRow to 479. Rows 480 to 959 of the canvas are never written and keep whatever the surface held before. With a clip that does not stop at the screen, Within gives a bottom of 959, lastRow becomes 959, and the whole picture arrives.

This case can arise in the program, since the element code creates canvases of kind Own with the width and height of a bitmap, and nothing there limits those sizes to the screen. Whether any current picture is taller than 480 rows still has to be checked. On a canvas no larger than 640 x 480, PutBitmap gives the same pixels as before, because the canvas size is already the tighter limit in Within.

The second weakness is the order of the work. The lock comes first, and Placed is asked only afterwards. For a bitmap 100 pixels wide at x = 700, PutBitmapClipped on the 640 x 480 screen locks the surface, finds firstColumn 0 and lastColumn -61, draws nothing and unlocks again. The same happens with a bitmap whose layout is not one of the two 8-bit ones, because Placed refuses it only after the lock is held.

A lock is not free. It goes through SurfaceLock, and the surface utilities are documented to run the message pump while they wait for a lost display to come back. Drawing nothing can therefore probably stall a caller or process window messages for no benefit. Asking Placed first removes that cost, and the pixels drawn do not depend on the order of the two steps.

The reordering is safe because nothing in the placement needs the lock. Within works from width and height, which belong to the canvas and not to the locked memory, and Placed reads only the bitmap and the clip. The row pointers are the one thing that depends on the lock, and I read them only after lock.Ok() has answered true. I add that point to the comment on Within, because the drawing now relies on it.

I put the shared steps in a function named DrawBitmap in the anonymous namespace. It takes the canvas, the bitmap, a position, a clip, the palette and a function that writes one row. It needs only public members of Canvas, so the class declaration stays as it is. Patching the clip in PutBitmap and swapping two statements in each method would also work, but it would leave three copies of the ordering for the next change to keep in step.

For the difference between opaque and keyed drawing I pass a row function rather than a boolean. WriteRow and WriteRowKeyed each hold one small loop, and the choice is made once per call instead of at every pixel. The indirect call happens once per row, which should be small next to the pixels of that row. A template over a callable would avoid even that call, but the plain function pointer is easier to read and I see no need for more.

The keyed rule must survive exactly. WriteRowKeyed tests the index, not the looked-up pixel, so index 0 leaves the canvas alone and any other index is drawn even when its palette entry is 0. The comment that explains this rule moves with the loop. The opaque WriteRow has no such test, so PutBitmap and PutBitmapClipped still write index 0 as palette[0].

Negative positions deserve care, because the row functions receive pointers that are already advanced. For a bitmap 100 pixels wide at x = -20, firstColumn is 20 and lastColumn is 99. Adding x to the canvas row first would form a pointer before the start of the row. I therefore compute x + s.firstColumn as one number, which is 0 here, and pass a count of 80. The old loops wrote to[bitmap.x + c] for c from 20 to 99, which covers the same columns 0 to 79.

PutBitmap needs a clip that leaves the limit to the canvas. I define kWholeCanvas with its far corner at the largest int16_t value and let Within cut it down, which follows the way the other clips already work. Building a ClipRect from width - 1 and height - 1 in PutBitmap would repeat the arithmetic that Within performs. The constant needs numeric_limits, so the file includes the limits header. Span also gains a small Columns method, so that the inclusive bounds turn into a count in one place.

Callers keep the signatures they have. Code that has already locked a canvas keeps its lock across a Put call, because CanvasLock takes a lock only when none is held and releases only what it took. A failed lock still ends the call quietly with nothing drawn. What a caller can notice is that PutBitmap fills the part of a larger canvas beyond the screen, and that a call with nothing to draw no longer touches the surface.

A test should draw a bitmap taller than 480 rows into an own canvas of the same height and compare a pixel in the last row with its palette entry. PutBitmapClipped on that same canvas should still stop at row 479. A keyed bitmap at a negative position should pin the first visible column and show that index 0 leaves the background intact, while a nonzero index with pixel 0 is written. For the locking, a surface that counts Lock calls should see none for a bitmap wholly outside the clip and one for a bitmap that is partly visible.

@@ -1,13 +1,14 @@
 /*
  * Converts 6-bit palettes into 16-bit pixels and copies 8-bit bitmaps through the resulting table
- * onto DirectDraw surfaces. The Put methods share one path: a scoped lock fills the row pointers,
- * the clip is cut to the canvas, and the bitmap is cut to that clip, so the inner loops need no
- * bounds checks. Row pointers hold good only between Lock and Unlock, since a surface's memory may
- * move after it is released.
+ * onto DirectDraw surfaces. The Put methods share one path, DrawBitmap: the clip is cut to the
+ * canvas and the bitmap is cut to that clip, so the inner loops need no bounds checks. Only when
+ * something is left to draw does a scoped lock fill the row pointers. These hold good only between
+ * Lock and Unlock, since a surface's memory may move after it is released.
  */
 #include "frontend/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/display_devices.h"
 #include "frontend/bitmap.h"
@@ -68,6 +69,7 @@
 // The source rows and columns of a bitmap placed at (x, y) that land inside `clip`; false when none do.
 struct Span {
     int firstRow, lastRow, firstColumn, lastColumn; // of the bitmap, inclusive
+    int Columns() const { return lastColumn - firstColumn + 1; }
 };
 bool Placed(const Bitmap& b, int x, int y, const ClipRect& clip, Span* s) {
     // A 100-wide bitmap at x = -20 with clip 0..639 uses columns 20..99; at x = 600 it uses 0..39.
@@ -78,6 +80,44 @@
     const int layout = b.Layout();
     const bool eightBit = layout == BitmapFlag::TopDown8 || layout == BitmapFlag::BottomUp8;
     return eightBit && !b.rows.empty() && s->firstColumn <= s->lastColumn && s->firstRow <= s->lastRow;
+}
+
+// A clip without a limit of its own: Canvas::Within cuts it to the canvas, which may be larger than
+// the screen.
+constexpr int16_t kFarthest = std::numeric_limits<int16_t>::max();
+constexpr ClipRect kWholeCanvas{0, 0, kFarthest, kFarthest};
+
+// Writes the visible part of one row: `count` indices at `from` become pixels at `to`.
+using RowWriter = void (*)(const uint8_t* from, uint16_t* to, int count, const uint16_t* palette);
+
+void WriteRow(const uint8_t* from, uint16_t* to, int count, const uint16_t* palette) {
+    for (int i = 0; i < count; ++i)
+        to[i] = palette[from[i]];
+}
+
+// The key is the index 0, tested before the palette lookup, so another index whose pixel happens
+// to be 0 is still drawn.
+void WriteRowKeyed(const uint8_t* from, uint16_t* to, int count, const uint16_t* palette) {
+    for (int i = 0; i < count; ++i)
+        if (const uint8_t v = from[i])
+            to[i] = palette[v];
+}
+
+// Draws the part of a bitmap placed at (x, y) that lands inside both `clip` and the canvas. The
+// placement comes before the lock, so a bitmap that is wholly outside never touches the surface.
+void DrawBitmap(Canvas& canvas, const Bitmap& bitmap, int x, int y, const ClipRect& clip,
+                const uint16_t* palette, RowWriter writeRow) {
+    Span s;
+    if (!Placed(bitmap, x, y, canvas.Within(clip), &s))
+        return;
+    CanvasLock lock(canvas);
+    if (!lock.Ok())
+        return;
+    // x alone may be negative, but its sum with the first visible column is not: x = -20 skips 20
+    // columns and starts at canvas column 0.
+    const int column = x + s.firstColumn;
+    for (int r = s.firstRow; r <= s.lastRow; ++r)
+        writeRow(bitmap.Row(r) + s.firstColumn, canvas.Row(y + r) + column, s.Columns(), palette);
 }
 
 } // namespace
@@ -187,51 +227,23 @@
 }
 
 // A clip wholly outside gives right < left or bottom < top, which Placed treats as nothing to
-// draw.
+// draw. Only the canvas's size is read, so the answer needs no lock.
 ClipRect Canvas::Within(const ClipRect& clip) const {
     return ClipRect{std::max<int16_t>(clip.left, 0), std::max<int16_t>(clip.top, 0),
                     std::min<int16_t>(clip.right, static_cast<int16_t>(width - 1)),
                     std::min<int16_t>(clip.bottom, static_cast<int16_t>(height - 1))};
 }
 
+// The bitmap's own position is ignored, and the canvas is the only limit: an off-screen canvas may
+// be larger than the screen.
 void Canvas::PutBitmap(const Bitmap& bitmap, const uint16_t* palette) {
-    CanvasLock lock(*this);
-    Span s;
-    if (!lock.Ok() || !Placed(bitmap, 0, 0, Within(kScreenClip), &s))
-        return;
-    for (int r = s.firstRow; r <= s.lastRow; ++r) {
-        const uint8_t* from = bitmap.Row(r);
-        uint16_t* to = Row(r);
-        for (int c = s.firstColumn; c <= s.lastColumn; ++c)
-            to[c] = palette[from[c]];
-    }
+    DrawBitmap(*this, bitmap, 0, 0, kWholeCanvas, palette, WriteRow);
 }
 
 void Canvas::PutBitmapClipped(const Bitmap& bitmap, const uint16_t* palette) {
-    CanvasLock lock(*this);
-    Span s;
-    if (!lock.Ok() || !Placed(bitmap, bitmap.x, bitmap.y, Within(kScreenClip), &s))
-        return;
-    for (int r = s.firstRow; r <= s.lastRow; ++r) {
-        const uint8_t* from = bitmap.Row(r);
-        uint16_t* to = Row(bitmap.y + r);
-        for (int c = s.firstColumn; c <= s.lastColumn; ++c)
-            to[bitmap.x + c] = palette[from[c]];
-    }
-}
-
-// The key is the index 0, tested before the palette lookup, so another index whose pixel happens
-// to be 0 is still drawn.
+    DrawBitmap(*this, bitmap, bitmap.x, bitmap.y, kScreenClip, palette, WriteRow);
+}
+
 void Canvas::PutBitmapKeyed(const Bitmap& bitmap, const uint16_t* palette, const ClipRect& clip) {
-    CanvasLock lock(*this);
-    Span s;
-    if (!lock.Ok() || !Placed(bitmap, bitmap.x, bitmap.y, Within(clip), &s))
-        return;
-    for (int r = s.firstRow; r <= s.lastRow; ++r) {
-        const uint8_t* from = bitmap.Row(r);
-        uint16_t* to = Row(bitmap.y + r);
-        for (int c = s.firstColumn; c <= s.lastColumn; ++c)
-            if (const uint8_t v = from[c])
-                to[bitmap.x + c] = palette[v];
-    }
-}
+    DrawBitmap(*this, bitmap, bitmap.x, bitmap.y, clip, palette, WriteRowKeyed);
+}
